A track made from a motion can only move a bone in a straight line, from one point to another. A bob that returns to its start, a door that slides out and then up, or a patrol around a corner has to be written out key by key as numbers, without the turn, swing and base options. Let a track line take path=X,Y,Z,X,Y,Z,... and carry the bone through those points, with equal time between neighbouring points. Every point must be hit exactly. A malformed path, an unsuitable key count, or path mixed with move, from or at should fail with a message naming the line.

The motion form of a track line describes position with very little: the usage text offers move with an optional from, or at. Both end up in eza::Motion, which holds one from and one to, the positions at the first and the last key. MakeTrack fills the keys between those two, so any position motion it makes is one straight segment.

That rules out a common kind of clip. A bob that rises and comes back has the same first and last position, so a motion whose from and to are both the origin stands still. The only way to describe it is to give the keys as numbers, and then the author also works out every rotation quaternion by hand if the bone turns at the same time.

I want a path key on the track line, holding the points as one comma-separated list, three numbers to a point. The description format already treats vectors as comma-separated values without blanks, and Entry::Floats reads such a list and reports a part that is not a number. No new parsing is therefore needed, only a check on the count and the grouping into vec3_t.

One alternative is to call MakeTrack once per leg and join the results. That works for position alone, but a turn is spread over the keys of a single call, so each leg would start its turn again, and a swing would run a whole period per leg. The joints would also produce duplicate keys. Extending Motion with a list of points would be cleaner in some ways, but Motion is declared in EzaWriter.h, which the tests and other generators probably use too, and this need belongs to the description tool.

So I let MakeTrack build the whole track once, with rotation, base and scale as they are today, and then replace only the positions. The file layout is documented: each key holds its position, then its rotation, then its scale, as the flags have them. With the position bit set, the first three floats of each key are the position, and FloatsPerKey(track.flags) gives the distance from one key to the next. LayPath relies on exactly that and leaves the other floats of each key alone.

For this to be safe, the position part has to be present. BuildTrack sets hasMove, and I also set eza::kPosition in motion.flags explicitly, just as the scale branch sets eza::kScale. I fill from and to with the first and last point so that the Motion is sensible in itself, even though LayPath overwrites the positions afterwards.

The key count needs a rule. Keys are evenly spaced, so three points with four keys would put keys at one third and two thirds of the clip and none at the middle point, and playback would probably cut the corner. I could round each point to the nearest key, but then the legs would take unequal times and the description would no longer say what happens. I prefer to require that keyCount - 1 is a multiple of the number of legs, and to say which counts fit.

Take path=0,0,0,4,0,0,4,0,8 with keys=5. Today nothing reads path, so those points have no effect on the track. The nearest motion, move=4,0,8 from the origin, should give (0,0,0), (1,0,2), (2,0,4), (3,0,6), (4,0,8), which is a diagonal that never touches (4,0,0). With the path there are two legs and keysPerLeg is 2, so the positions are (0,0,0), (2,0,0), (4,0,0), (4,0,4), (4,0,8).

The same line with keys=4 fails, because 3 is not a multiple of 2, and the message says that a path of 3 points takes 3 keys, or more in steps of 2. With keys=2 it fails as well, since there are fewer keys than points. That first comparison also keeps keysPerLeg from being zero, so LayPath never divides by zero.

The last key deserves care. There, key / keysPerLeg equals the index of the last point, and there is no point after it. Clamping the second index with std::min makes both ends of that leg the last point, and the remainder is 0, so the result is the last point itself. For the same reason, every other point is reproduced exactly: t is 0 on its key, and the product with the difference vanishes. A bob such as path=0,0,0,0,2,0,0,0,0 with five keys gives heights 0, 1, 2, 1, 0 and closes its loop.

Bad input should stop the entry, as it does for the other options. A count that is not a multiple of three, or fewer than two points, gets a message with the line number. Combining path with move, from or at is ambiguous, so it is refused instead of quietly picking one. Two equal neighbouring points remain allowed, since they simply hold the bone still for one leg, which is a useful way to write a pause.

Lines without path keep their result: ReadPath returns true at once with an empty list, the block in BuildTrack is skipped, and LayPath is not called. The one difference for an existing description would be a line that already carries a path key, which is ignored today when a motion is built and would now take effect. The usage text at the top has to describe the new form, including the rule about keys, because that text is where an author looks first.

A test should pin the five positions of the corner example, and the same path together with a turn, where the rotations must equal those of a track with that turn and a plain move. It should also check that four keys for three points, a list of seven numbers, and path beside move each fail and write no file. A path of exactly two points is worth a case too, since it should agree with move and from, up to rounding.

@@ -3,13 +3,20 @@
 // One entry per clip; `out` is the file's path below the game folder without ".eza":
 //   clip out=anims/walk duration=SECONDS keys=N
 //     track bone=B flags=F values=... [keys=N]                   keys given as numbers
-//     track bone=B [move=X,Y,Z [from=X,Y,Z] | at=X,Y,Z] [turn=AXIS,DEG | swing=AXIS,DEG]
+//     track bone=B [move=X,Y,Z [from=X,Y,Z] | at=X,Y,Z | path=X,Y,Z,X,Y,Z,...]
+//           [turn=AXIS,DEG | swing=AXIS,DEG]
 //           [scale=X,Y,Z] [base=AX,AY,AZ,DEG] [flags=F]         keys made from a motion
 // bones=FIRST,LAST in place of bone=B makes the same track for each of those bones. base
 // is a rotation about any axis that the bone holds under the turn or swing.
 // AXIS is x, y or z. flags adds parts the motion lacks (rest values: position 0,
 // no rotation, scale 1): "flags=3" with "move=" gives a root track with rotations too.
+// path leads the bone through two points or more, in straight legs that take equal times;
+// the first point again at the end closes a loop, a point given twice in a row is a pause.
+// Each point falls on a key, so N points take N keys, or more in steps of N - 1:
+// "path=0,0,0,0,2,0,0,0,0 keys=5" goes up by 2 and back down.
 // Files whose bytes would not change are left alone (content/Generator.h).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/content/Generator.h"
@@ -18,6 +25,31 @@
 namespace {
 
 core::vec3_t ToVec(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
+
+// "0,0,0,4,0,0" -> the points of a path; none when the line has no path.
+bool ReadPath(const content::Entry& line, int keyCount, std::vector<core::vec3_t>& points) {
+  if (!line.Has("path")) return true;
+  if (line.Has("move") || line.Has("from") || line.Has("at")) {
+    std::fprintf(stderr, "line %d: path= in place of move=, from= and at=\n", line.line);
+    return false;
+  }
+  const std::vector<float> numbers = line.Floats("path");
+  if (numbers.size() < 6 || numbers.size() % 3 != 0) {
+    std::fprintf(stderr, "line %d: path=X,Y,Z,X,Y,Z,... with two points or more\n", line.line);
+    return false;
+  }
+  for (std::size_t i = 0; i < numbers.size(); i += 3) {
+    points.push_back({numbers[i], numbers[i + 1], numbers[i + 2]});
+  }
+  const int pointCount = static_cast<int>(points.size());
+  const int legCount = pointCount - 1;
+  if (keyCount < pointCount || (keyCount - 1) % legCount != 0) {
+    std::fprintf(stderr, "line %d: a path of %d points takes %d keys, or more in steps of %d\n", line.line,
+                 pointCount, pointCount, legCount);
+    return false;
+  }
+  return !line.isBroken;
+}
 
 // "z,360" -> the axis and the angle.
 bool ReadRotation(const content::Entry& line, const char* key, eza::Rotation kind, eza::Motion& motion) {
@@ -35,6 +67,24 @@
   angle.values = {{"angle", parts[1]}};
   motion.angleDeg = angle.Float("angle", 0.0f);
   return !angle.isBroken;
+}
+
+// Puts the track's positions on the path, the same number of keys to each leg (ReadPath has
+// checked that they divide evenly). The position is the first part of a key; the others stay.
+void LayPath(const std::vector<core::vec3_t>& points, eza::Track& track) {
+  const std::size_t stride = eza::FloatsPerKey(track.flags);
+  const std::size_t lastPoint = points.size() - 1;
+  const std::size_t keysPerLeg = (track.keyCount - 1) / lastPoint;
+  for (std::size_t key = 0; key < track.keyCount; ++key) {
+    const std::size_t leg = key / keysPerLeg;
+    const core::vec3_t& from = points[leg];
+    const core::vec3_t& to = points[std::min(leg + 1, lastPoint)];  // the last key ends the last leg
+    const float t = static_cast<float>(key % keysPerLeg) / static_cast<float>(keysPerLeg);
+    float* const position = &track.values[key * stride];
+    position[0] = from.x + (to.x - from.x) * t;
+    position[1] = from.y + (to.y - from.y) * t;
+    position[2] = from.z + (to.z - from.z) * t;
+  }
 }
 
 bool BuildTrack(const content::Entry& line, int clipKeyCount, int bone, eza::Track& track) {
@@ -67,6 +117,15 @@
     motion.hasMove = true;
     motion.from = motion.to = ToVec(line.Vec3("at", {0, 0, 0}));
   }
+  std::vector<core::vec3_t> path;
+  if (!ReadPath(line, keyCount, path)) return false;
+  if (!path.empty()) {
+    // MakeTrack knows only the two ends; LayPath sets the positions between them.
+    motion.flags |= eza::kPosition;
+    motion.hasMove = true;
+    motion.from = path.front();
+    motion.to = path.back();
+  }
   if (line.Has("scale")) {
     motion.flags |= eza::kScale;
     motion.scale = ToVec(line.Vec3("scale", {1, 1, 1}));
@@ -85,6 +144,7 @@
     motion.base.FromAxisAngle(base[3], base[0], base[1], base[2]);
   }
   track = eza::MakeTrack(static_cast<uint32_t>(bone), motion, static_cast<uint32_t>(keyCount));
+  if (!path.empty()) LayPath(path, track);
   return !line.isBroken;
 }
 
